The sound editor keeps a history in which replacing the whole sound is a single step, but its GUI benchmarks say nothing about what undoing or redoing such a step costs. Ctrl+Z after a randomize may reload most of the controls at once, so a slowdown there could go unnoticed.

Please add a benchmark that measures one undo plus one redo of a step that changes the whole sound, on a window that is really on screen. It should fail visibly if the controls did not follow. The sounds the present benchmarks use must stay the same.

The file's opening comment describes the GUI costs it covers: creating the window and showing the first tab, a knob drag, and opening "Explore Sound Family". Undo and redo are missing. The editor has a history of its own, in which a randomize or a sound taken over from the explore window is one step, and stepping through it puts a complete sound back into the working copy and loads the controls again. For the user that is one key press, so its cost is felt directly.

The randomize benchmark comes closest, because its timed part also processes events after a reload and drains the queue with timing paused. It isn't a substitute, though. It covers drawing new values as well, and probably replaces the working copy by a route that never goes through the undo stack. A regression in how a step is undone would not show in its number, so I want a separate benchmark that calls the history itself.

The measurement needs two sounds that differ as widely as possible. I could randomize once with a schema that allows everything, but then some parameters would draw the value they already have, and the amount of repainting would depend on the seed. `sampleSound` already spreads values over the stored parameters with `(i++ * 7) % e.valueCount()`. Adding a small shift inside the modulo gives a second sound that is fixed and differs from the first wherever there is more than one value to choose from.

Take a parameter with 128 values and minimum 0, reached when `i` is 20. Today it gets 140 % 128, which is 12. With a shift of 0 it is still 12, and with a shift of 1 it is 13. Take a parameter with two values when `i` is 3. Today it gets 21 % 2, which is 1; with a shift of 1 it gets 22 % 2, which is 0, so the state flips. Adding one before taking a remainder always changes the result when the divisor is at least two, and the result stays inside the range. The shift defaults to 0, so a call without an argument writes exactly the values it writes now.

The setup puts the unshifted sound into the editor, shows the window, and then calls `applyToWorkingCopy` with the shifted one. That order matters: `setWorkingCopy` starts the history afresh, while `applyToWorkingCopy` records a step and loads the controls. I process events and drain the queue before the loop, so neither the messages of the first load nor pending screen copies leak into the first iteration.

One iteration is one undo followed by one redo, each with its own round of `processEvents`. Pairing them brings the editor back to the state it started from, so every iteration does the same work and the stack doesn't grow. Timing the undo alone would need an untimed redo between iterations, and the redo is worth measuring anyway. Draining happens with timing paused, as in the randomize benchmark, because the paced sending is not GUI time.

A benchmark that quietly does nothing would report a very good number, so it needs guards. If the window is never exposed, or if `canUndo` is false after the step has been applied, it skips with an error before the loop. After the loop I compare the draw count of `KnobOsc1Level` with the count taken before it. The knob's value changes on the undo and again on the redo, and a changed value paints, so it must have been drawn at least twice per iteration. With 20 iterations that means at least 40 draws; fewer means the controls didn't follow the history, and the run is marked as an error. I keep it a lower bound because the window system may ask for extra paints.

Beyond that, the file needs the `QUndoStack` include, because calling the stack takes its full type, and the opening comment should mention undo and redo. No separate test is called for, since the draw check already pins down that both directions reach the controls. I set no time limit, because the right figure depends on the machine.

@@ -1,7 +1,7 @@
 // The sound editor's GUI cost: creating the window and showing its first tab
 // (about fifty painted controls, each sending its live message), a knob
-// drag, whose messages queue behind the GUI without slowing it, and opening
-// "Explore Sound Family".
+// drag, whose messages queue behind the GUI without slowing it, undo and redo
+// of a step that changes the whole sound, and opening "Explore Sound Family".
 //
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_editor
@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -47,7 +48,9 @@
     return *session;
 }
 
-SoundDump sampleSound()
+// The sounds of shift 0 and shift 1 differ in every stored parameter that has
+// more than one value.
+SoundDump sampleSound(int shift = 0)
 {
     SoundDump d {};
     d.fill(0x10);
@@ -56,7 +59,7 @@
     int i = 0;
     for (const ParameterEntry& e : parameterMap()) {
         if (e.isStored())
-            writeValue(d, e, e.minimum + (i++ * 7) % e.valueCount());
+            writeValue(d, e, e.minimum + (i++ * 7 + shift) % e.valueCount());
     }
     return d;
 }
@@ -171,6 +174,44 @@
     }
 }
 BENCHMARK(BM_EditorRandomizeSoundAndReload)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One iteration: undo and redo of one step that changes the whole sound, as
+// Ctrl+Z and Ctrl+Shift+Z do after a randomize. Each way loads the controls
+// from a sound that differs in nearly every parameter.
+void BM_EditorUndoRedoWholeSound(benchmark::State& state)
+{
+    MemoryEditorHost host;
+    host.session = &benchSession();
+    SoundEditor editor(host);
+    editor.setWorkingCopy(sampleSound());
+    if (!showAndWait(editor)) {
+        state.SkipWithError("the editor was never exposed");
+        return;
+    }
+    editor.applyToWorkingCopy(sampleSound(1), QStringLiteral("Replace Sound"));
+    QUndoStack* history = editor.history();
+    const auto* knob = editor.findChild<controls::Knob*>(QStringLiteral("KnobOsc1Level"));
+    if (!knob || !history->canUndo()) {
+        state.SkipWithError("no step to undo");
+        return;
+    }
+    QCoreApplication::processEvents();
+    drainQueue();
+    const int drawsBefore = knob->drawCount();
+    for (auto _ : state) {
+        history->undo();
+        QCoreApplication::processEvents();
+        history->redo();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        drainQueue();
+        state.ResumeTiming();
+    }
+    // The undo and the redo each change the knob's value and redraw it.
+    if (knob->drawCount() - drawsBefore < 2 * int(state.iterations()))
+        state.SkipWithError("the controls did not follow the history");
+}
+BENCHMARK(BM_EditorUndoRedoWholeSound)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // "Explore...": from the click until "Explore Sound Family" is on the
 // screen, its first generation of eight candidates made over the working
